Slot operations can lose or misplace saves when a rename fails partway through. When `MoveSlot` swaps two saves, it ignores a failure of its last step and still reports success, so one save is left under a temporary name. A failed quick save or automatic save leaves the older saves shifted, and in a full rotation the oldest is already gone. `DeleteSlot` marks a slot free even when its file is still there.

A swap or rotation that fails should put the saves it moved back in their slots and return false. A slot whose file could not be deleted should stay listed as used.

The slot operations are built from single renames, and each rename is safe on its own: it either happens or it does not. The trouble lies in operations that need several of them. A rotation moves older saves one slot on and then puts the new save in front, and a swap goes through a temporary name. If a rename in the middle fails, the earlier ones have already happened, and the present code handles that situation differently in each place.

The swap in `MoveSlot` is the clearest case. It renames the target to the temporary path, the source to the target, and the temporary path to the source. A failure of the second rename is handled by renaming the temporary file back. The third rename runs as `if (moved) files.Rename(temp, source);` and its result is dropped, so `moved` stays true and the failure branch is never taken.

Take a swap of slot 5 with slot 9 in which only the third rename fails. Under the present lines, slot 9 holds the save that was in slot 5, slot 5 has no file, and the save that was in slot 9 lies at `SwapTempPath`. The function goes on as if the move had worked, so the cache probably shows slot 5 as used. A later swap renames its own target onto the same temporary path and replaces the stranded save for good. Under the new lines, slot 9 is renamed back to slot 5, the temporary file is renamed back to slot 9, and the caller gets false.

The rotation has the same weakness in another form. Suppose the page starts at slot 1, slots 1 to 3 are used and slot 4 is free. The loop moves 3 to 4, 2 to 3 and 1 to 2, and then the fresh file should take slot 1. If that last rename fails, the present code removes the fresh file, refreshes the cache and returns false. Slot 1 is now empty and the newest older save sits in slot 2. `QuickLoad` loads from the first slot of the page, so a failed quick save also takes the previous quick save out of its reach.

A full rotation is worse, because the first rename of the loop replaces the oldest save. If slots 1 to 10 are all used, 9 goes onto 10 and the save in 10 is gone. When the rename of 8 to 9 then fails, the player has neither the new save nor the oldest one, and slot 9 is empty. Dropping the oldest save is the agreed price of a new one, but it should not be paid when no new save arrives.

I want one mechanism for both operations, so I introduce a small class, `SlotRenames`, that performs renames and remembers them. `Undo` walks the list from the last rename to the first and reverses each one. The alternative is to write the reversal by hand at each failure point, as the swap does now for its second step. That is how the third step came to be missed, and a rotation with up to nine shifts needs a list anyway.

`Undo` has to stop at the first rename it cannot reverse. In a rotation, the save that refuses to go back still occupies the slot where the next reversed rename would put another save, and `Rename` replaces its target. Carrying on would therefore destroy a save in order to tidy up. Stopping leaves the saves shifted but whole, and the reason goes to the trace. I use `TraceSjis` there because the message contains engine paths, which are Shift-JIS texts.

For the full rotation to be reversible, the oldest save must not be overwritten by the first shift. I rename it to a temporary name of its own, `save%old.sav`, and remove it only once the new save is in place. I do not reuse `SwapTempPath`, because a file under that name means an interrupted swap, and other code may depend on that meaning. The cost is one more rename and one removal in each full rotation, which is small next to writing the save itself.

If the process stops while the oldest save is parked, that file stays behind under its temporary name. The save was about to be dropped in any case, and the fresh file is already written whole before anything moves. The next rotation that succeeds removes the leftover, because the removal runs whether or not that rotation parked anything. So at most one such file can be left over at a time.

A rotation of a single slot deserves separate treatment. Today the new save replaces the old one in a single rename, so the slot is never empty. Parking the old save first would open a moment in which a crash leaves the slot without a file. `FreeFirstSlot` therefore returns at once when the last slot is also the first, and the final rename does its work as before. If that rename fails, nothing has moved and there is nothing to undo.

There is also the odd case of a folder that bears the name of the last slot. At present, the rename of a file onto it fails and the rotation is refused. If I parked whatever exists there, the folder would be moved aside and then passed to `Remove`, which is not something a save should do. I check `IsFolder` before parking, so the save is still refused and the folder stays where it is.

The cache now follows the files instead of running alongside them. The rotation currently updates `used` and `captions` after each rename, which makes no sense if the renames may be taken back. I shift the cache entries only after the fresh file has taken the first slot. On failure I keep the call to `RefreshSlotCache`, because it reads what is really in the folder and so stays correct even when `Undo` had to stop early.

`DeleteSlot` has a related fault: it calls `ForgetSlot` whatever `Remove` answers. A save that cannot be deleted disappears from the cache although its file remains, and it loses the latest mark if it had it. I cannot simply return whenever `Remove` fails, because a file that is already gone should still be forgotten. So the slot keeps its entry only when the removal failed and the file still exists. The return value is false in both cases, as it is now.

Callers keep what they rely on. Successful moves, copies and saves end with the same files and the same return values, and the save screen calls `MoveSlot` and `DeleteSlot` with the same arguments as before. The visible difference on that path is that a swap whose last rename fails now returns false and has its renames undone. In a failed rotation, the trace may carry two messages, one for the slot that would not move and one for the new save.

Tests should pin down a swap whose third rename fails, a partly filled rotation whose last rename fails, and a full rotation that fails during the shifts, each checked by the contents of every slot. The hard part is making one particular rename fail. `folderReadHook` fires when a missing name is looked up, so a test can probably create a non-empty folder under the target's name at that moment. A simpler case is a folder at `save%old.sav`: a full rotation must then return false with all ten saves in place. A successful full rotation should also leave no `save%old.sav` behind.

@@ -1,10 +1,14 @@
 // The slots as files: the cache of used slots and captions, the rotations of the quick-save
 // and automatic-save pages, and deleting, copying and moving slots. A file is never removed
-// or replaced before what takes its place is whole on the disk.
+// or replaced before what takes its place is whole on the disk, and an operation of several
+// renames that fails halfway puts back what it had moved.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/engine.h"
 #include "resources/text_utils.h"
@@ -53,6 +57,69 @@
   std::set<std::string> exact_;
   std::map<std::string, std::string> byUpper_;
 };
+
+// Where the oldest save of a full rotation waits until the new one has taken its slot.
+std::string ParkedSavePath(const Engine &e) {
+  return e.saves.folder + "/save%old.sav";
+}
+
+// The renames of one slot operation, which can be taken back together. Each but the last
+// goes onto a free slot or a temporary name, so that taking them back replaces no save.
+class SlotRenames {
+ public:
+  explicit SlotRenames(Engine &e) : e_(e) {}
+  SlotRenames(const SlotRenames &) = delete;
+  SlotRenames &operator=(const SlotRenames &) = delete;
+
+  bool Move(const std::string &from, const std::string &to) {
+    if (!e_.platform.files.Rename(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Takes the renames back, the last one first. One that cannot be taken back ends it: its
+  // save still lies where the next step would put another.
+  void Undo() {
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto &[from, to] = done_.back();
+      if (!e_.platform.files.Rename(to, from)) {
+        TraceSjis(e_, to + " could not be renamed back to " + from);
+        return;
+      }
+    }
+  }
+
+ private:
+  Engine &e_;
+  std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// Makes room in the first slot of a rotation: the saves before its first free slot move one
+// slot on, the oldest of a full one being parked first. Answers the slot that was filled
+// (the first slot when nothing had to move), or nothing when a rename failed.
+std::optional<int> FreeFirstSlot(Engine &e, SlotRenames &renames, int first, int length) {
+  const FileSystem &files = e.platform.files;
+  const int last = first + length - 1;
+  int free = first;
+  while (free <= last && files.Exists(SlotPath(e, free))) ++free;
+  if (free > last) {
+    free = last;
+    if (free == first) return first;  // the new save replaces the only one in one rename
+    // A folder under the slot's name is no save: it is neither parked nor removed.
+    const std::string oldest = SlotPath(e, last);
+    if (files.IsFolder(oldest) || !renames.Move(oldest, ParkedSavePath(e))) {
+      Trace(e, "slot " + std::to_string(last) + " could not be freed");
+      return std::nullopt;
+    }
+  }
+  for (int slot = free; slot > first; --slot) {
+    if (!renames.Move(SlotPath(e, slot - 1), SlotPath(e, slot))) {
+      Trace(e, "slot " + std::to_string(slot - 1) + " could not be moved on");
+      return std::nullopt;
+    }
+  }
+  return free;
+}
 
 }  // namespace
 
@@ -110,28 +177,20 @@
   if (!caption) return false;
   FileSystem &files = e.platform.files;
   const int first = FirstSlotOfPage(e, page);
-  int free = first + length - 1;  // a full rotation drops its oldest: the next rename replaces it
-  for (int slot = first; slot < first + length; ++slot) {
-    if (!files.Exists(SlotPath(e, slot))) {
-      free = slot;
-      break;
-    }
-  }
-  for (int slot = free; slot > first; --slot) {
-    if (!files.Rename(SlotPath(e, slot - 1), SlotPath(e, slot))) {
-      Trace(e, "slot " + std::to_string(slot - 1) + " could not be moved on");
-      files.Remove(fresh);
-      RefreshSlotCache(e);
-      return false;
-    }
-    e.saves.used[static_cast<size_t>(slot)] = true;
-    e.saves.captions[static_cast<size_t>(slot)] = e.saves.captions[static_cast<size_t>(slot - 1)];
-  }
-  if (!files.Rename(fresh, SlotPath(e, first))) {
+  SlotRenames renames(e);
+  const std::optional<int> filled = FreeFirstSlot(e, renames, first, length);
+  if (!filled || !renames.Move(fresh, SlotPath(e, first))) {
     Trace(e, "the new save could not take slot " + std::to_string(first));
+    renames.Undo();
     files.Remove(fresh);
     RefreshSlotCache(e);
     return false;
+  }
+  files.Remove(ParkedSavePath(e));  // only now is the oldest of a full rotation dropped
+  for (int slot = *filled; slot > first; --slot) {
+    const size_t to = static_cast<size_t>(slot);
+    e.saves.used[to] = true;
+    e.saves.captions[to] = e.saves.captions[to - 1];
   }
   NoteSlotWritten(e, first, std::move(*caption));
   return true;
@@ -153,7 +212,14 @@
 
 bool DeleteSlot(Engine &e, int slot) {
   if (!ValidSlot(slot)) return false;
-  const bool removed = e.platform.files.Remove(SlotPath(e, slot));
+  const FileSystem &files = e.platform.files;
+  const std::string path = SlotPath(e, slot);
+  const bool removed = files.Remove(path);
+  // A file that is still there keeps its slot; one that was gone already is forgotten.
+  if (!removed && files.Exists(path)) {
+    Trace(e, "slot " + std::to_string(slot) + " could not be deleted");
+    return false;
+  }
   ForgetSlot(e, slot);
   if (e.saves.screen.latest == slot) SetLatest(e, 0);
   return removed;
@@ -179,19 +245,12 @@
   const std::string source = SlotPath(e, from);
   const std::string target = SlotPath(e, to);
   const bool swap = files.Exists(target);
-  bool moved;
-  if (swap) {
-    const std::string temp = SwapTempPath(e);
-    moved = files.Rename(target, temp);
-    if (moved && !files.Rename(source, target)) {
-      files.Rename(temp, target);
-      moved = false;
-    }
-    if (moved) files.Rename(temp, source);
-  } else {
-    moved = files.Rename(source, target);
-  }
+  const std::string temp = SwapTempPath(e);
+  SlotRenames renames(e);
+  const bool moved = (!swap || renames.Move(target, temp)) && renames.Move(source, target) &&
+                     (!swap || renames.Move(temp, source));
   if (!moved) {
+    renames.Undo();
     Trace(e, "slot " + std::to_string(from) + " could not be moved to slot " + std::to_string(to));
     RefreshSlotCache(e);
     return false;
